QuotedForMessage puts quotes around a name that holds an ordinary space, but a name that holds any other Unicode space, such as U+00A0 or U+3000, is shown bare when nothing else in it calls for quoting. In a message, the reader then cannot tell where such a name ends, or that a gap belongs to it. Names holding these spaces should be quoted as well wherever the locale counts them as printable. The space itself should stay as it is, not become an escape, and what HasUnprintable answers must not change.

QuotedForMessage exists so that a reader can see exactly which part of a message is the name. For the ordinary space this works: the scan loop finds a printable one-byte piece, IsShellSpecial returns true for ' ', and Special becomes true, so the name is not returned bare. The other spaces of Unicode miss this path. They are drawn as a gap just like the ASCII one, yet the loop has no branch for them.

The cause is the condition in the scan loop. A printable piece sets Special only when Piece.Bytes.size() is 1 and its byte is in the IsShellSpecial set. In UTF-8, U+00A0 takes two bytes and U+3000 takes three, so the size test already rejects them. Unprintable stays false as well, because the locale counts these characters as printable. With both flags false, the function returns the name unchanged.

Take the name "report" followed by U+00A0, whose bytes are \302\240, in a UTF-8 locale. Today every piece is printable, none is special, and the result is the bare name with its invisible tail. Vorbinsum.cpp appends ": " and the error text to the quoted name, so the message shows a gap before the colon that looks like sloppy formatting. With the new condition, the last piece sets Special. There is no apostrophe and nothing unprintable, so the result is the same bytes between single quotes, and the gap is plainly inside the name.

I considered std::iswspace instead of a list of characters. It is shorter, but C libraries may leave the no-break spaces out of that class, and U+00A0 is probably the one that most often gets into a name by accident. It would also make the quoting depend on the platform. The set is small and stable: Unicode's space separators without U+0020 are sixteen characters. A switch in the manner of IsShellSpecial, with each character's name beside its code, is easy to check by eye. The file already compares wchar_t values with Unicode code points in IsBidiControl, so this adds no new assumption about the wide character set.

Another way would be to treat these spaces as IsBidiControl treats the reordering characters, so that they come out as octal escapes. I decide against that for two reasons. U+3000 is a normal character in Japanese names, and three octal escapes in the middle of one would make the message harder to read. It would also change what HasUnprintable returns, and the checksum output code consults that function when it decides whether a name needs escaping. A wide space does no harm on a terminal, so that answer should stay as it is. I say so in a comment at HasUnprintable, because the two functions now judge the same character for different purposes.

The scan loop sees only the bytes of a piece, not the decoded character, and TNamePiece is declared in the header, which I want to leave alone. So a small helper, HoldsWideSpace, decodes the piece again with std::mbrtowc and a fresh std::mbstate_t. The piece is a whole printable character at that point, so one call should consume exactly its bytes. The helper requires Length to equal Character.size(), which also rules out the two error values that std::mbrtowc can return. An encoding with shift states might not decode from a fresh state. In that case the helper finds no space and the name is treated as it is today.

Decoding twice costs something, but only for characters outside ASCII. The helper returns false at once for a single byte below 0x80, which is the usual case. I do not use the simpler test that the piece is longer than one byte, because in a Latin-1 locale the no-break space is the single byte 0xA0. That name deserves quotes just as much as its UTF-8 form.

The new test applies only to printable pieces, since it sits in the else branch after Piece.Printable is checked. In a locale where the bytes \302\240 are not a printable character, Unprintable is set as before and the name is still shown with escapes. A name that holds both a control character and a wide space already has Unprintable set, so the additional Special flag does not alter its result.

Two comments need care. The opening comment says that names are quoted the way coreutils 9 does, and this is a deliberate addition to that, so the comment should name the exception. The comment on IsShellSpecial remains true, but a reader looking for the other spaces should be pointed to IsWideSpace.

A test should set a UTF-8 locale and pin that "a\xc2\xa0" and "a\xe3\x80\x80" followed by "b" come back in single quotes with their bytes intact. It should also pin that HasUnprintable is false for both, and that "\xc3\xa9" still comes back bare, so that the rule does not spread to every character outside ASCII. The characters at both ends of the run from U+2000 to U+200A are worth a case each, since U+200B, just after it, is not in the set.

@@ -1,4 +1,5 @@
-// Quoting names for messages the way coreutils 9 does, and finding the
+// Quoting names for messages the way coreutils 9 does, save that a space
+// other than the ASCII one makes a name quoted too; and finding the
 // characters a terminal must not receive raw.
 #include "NameQuoting.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Characters a shell would read as something else: their presence makes the
-// name quoted (the same set coreutils quotes for).
+// name quoted (the same set coreutils quotes for). These are all ASCII; for
+// the spaces that are not, see IsWideSpace.
 bool IsShellSpecial(char C) {
   switch (C) {
     case ' ':
@@ -80,6 +82,43 @@
          (C >= 0x2066 && C <= 0x2069);
 }
 
+// The spaces of Unicode other than the ASCII one. They show as a gap, so a
+// bare name holding one seems to end early or to be two names. Listed here
+// because std::iswspace may leave out the no-break ones.
+bool IsWideSpace(wchar_t C) {
+  switch (C) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when Character, the bytes of one printable character, is such a space.
+// It may be a single byte: 0xA0 is the no-break space in Latin-1.
+bool HoldsWideSpace(std::string_view Character) {
+  if (Character.size() == 1 && static_cast<unsigned char>(Character.front()) < 0x80) return false;
+  std::mbstate_t State{};
+  wchar_t Wide = 0;
+  const size_t Length = std::mbrtowc(&Wide, Character.data(), Character.size(), &State);
+  return Length == Character.size() && IsWideSpace(Wide);
+}
+
 }  // namespace
 
 bool TNamePieces::Next(TNamePiece& Piece) {
@@ -113,6 +152,8 @@
   return true;
 }
 
+// A wide space counts as printable here: it does a terminal no harm, and only
+// decides whether a message quotes the name.
 bool HasUnprintable(std::string_view Name) {
   TNamePieces Pieces(Name);
   TNamePiece Piece;
@@ -130,9 +171,12 @@
   while (Scan.Next(Piece)) {
     if (!Piece.Printable)
       Unprintable = true;
-    else if (Piece.Bytes.size() == 1 && IsShellSpecial(Piece.Bytes.front()))
+    else if ((Piece.Bytes.size() == 1 && IsShellSpecial(Piece.Bytes.front())) ||
+             HoldsWideSpace(Piece.Bytes))
       Special = true;
   }
+  // A wide space asks for quotes only: between them it stays as it is, since
+  // it is an ordinary character in many names (U+3000 in Japanese ones).
   if (!Unprintable && !Special) return std::string(Name);
 
   const bool HasApostrophe = Name.find('\'') != std::string_view::npos;
